The Ctrl+F find bar can only search forwards. It never says how many matches there are or that there are none, and it ignores letter case. Reopening it shows the last text without highlights, and highlights are not renewed after a load.

I want previous and next buttons, with F3 and Shift+F3 while the bar is open and Shift+Return inside it. I also want a "2 of 7" or "No matches" display and a match-case switch. Ctrl+F should take over a short one-line page selection, otherwise search again for the kept text. An open bar should search again after each load.

The find bar today is a `QWidget` built inside the `HostWindow` constructor, with a `QLineEdit` and one close button. `textChanged` and `returnPressed` both call `m_page->findText` with nothing but the text, so each search runs forwards with the default options. The result of the search is discarded. `findText` can report the matches and accepts flags for direction and case, but the bar uses neither.

The cost shows in a long page. Suppose the text is "total", it occurs 7 times, and the user has gone one match too far, to the third. Under the present lines the only way back to the second is to press Return six times and wrap past the end. With the new lines, Shift+Return or Shift+F3 passes `FindBackward`, and the label goes from "3 of 7" to "2 of 7".

A mistyped word is the second example. With "totla" the present bar looks exactly as it does before the search finishes, so the user cannot tell a missing word from a slow page or from a match hidden somewhere. The new label says "No matches". When the field is emptied, the label is emptied too, because "No matches" for no text would be misleading.

Reopening has its own gap. `hideFind` clears the highlights by searching for an empty string, but the text stays in the field. `showFindBar` then only shows the bar, focuses the field and selects its text. The user sees "total" in the field and no highlight in the page until Return is pressed. Opening a hidden bar therefore has to start the search for the kept text again.

The state now includes a label, a case switch, two buttons that depend on the text and a count of searches. That is too much for lambdas in the constructor, so I put it in a file-local `FindBar` class. `m_findBar` and `m_findText` keep their types and still point at the bar and its field, so the class declaration of `HostWindow` does not change. `showFindBar` needs a `static_cast`, which is safe because the constructor assigns a `FindBar` to `m_findBar`. The class has no signals of its own, so it needs no `Q_OBJECT`, and its strings go through `HostWindow::tr`, which keeps "Find in page" in its present translation context.

The answers to searches arrive asynchronously, and fast typing starts a new search before the last one has answered. As far as I know, the engine then ends the overtaken search with an empty result. Connecting to a general finished signal would make the label flash "No matches" between keystrokes. I give each search a number instead, and its callback updates the label only if that number is still the newest. The callback holds a `QPointer`, because the window can be destroyed before the answer comes.

The case switch needs one more step. The engine probably treats a repeated search for the same text as a move to the next match, so changing only the flag could step forwards instead of counting afresh. `restart` therefore clears the search with an empty string and then searches again. Reopening the bar and finishing a load use the same function, since both also need a fresh search.

For the keys, I keep Return as a step forwards and do not read the keyboard modifiers in its slot. Shift+Return is a shortcut limited to the bar and its children, like Escape, and it covers the keypad's Enter as well. F3 and Shift+F3 should work while the focus is in the page, so they use the window context. A page may have its own use for F3, so these shortcuts belong to the bar: Qt does not activate a shortcut whose parent widget is hidden, and the page keeps the keys while the bar is closed.

Taking the selection over needs limits. `searchableSelection` trims it, so " invoice " from a double click becomes "invoice". A selection that still contains a line break after trimming, or that is longer than 100 characters, gives an empty string, and the kept text stays. Someone who has selected a whole paragraph does not want it in the find field.

There is a subtle case after closing the bar. The engine may leave the last match selected in the page, so typing "total", closing and reopening could offer "Total". Without the case switch both spellings describe the same search, so I compare them with the case sensitivity currently chosen and keep what the user typed. If Ctrl+F is pressed while the bar is already open and nothing new is selected, there is no new search, only focus and selection as today.

A load replaces the document, so the count would describe a page that no longer exists. When loading starts with the bar open, the label and the search are cleared; when it finishes, the text is searched again. Both handlers check `isHidden` first, so a window whose bar was never opened makes no find calls while loading. I do not look at the success flag, because searching whatever page is displayed is harmless.

The previous and next buttons are disabled only while the field is empty. Disabling them at zero matches is tempting, but a page's script can add the text later, and another step would then find it. The label gets a minimum width that fits "9999 of 9999", so the buttons do not shift as the numbers change. The bar needs somewhat more width than before, which is why the case switch is a small checkable "Aa" button and not a labelled check box. The buttons carry tooltips, the close button included.

The existing behaviour that has to survive is narrow. Typing still searches at once, Return still moves on, and closing still hides the bar, clears the highlights and returns the focus to the view, in that order. Escape still acts only while the focus is inside the bar. I create the close button before the other tool buttons, so a lookup of the bar's first `QToolButton` still finds it, although it stays last in the layout.

A test should load a page with a known number of matches and check the label after typing, after a step forwards from the last match and after a step back from the first. It should also turn the case switch on for a word that occurs in two spellings and expect a smaller total. Further checks are a missing word, an emptied field, reopening with kept text, reopening with a one-line selection and with a two-line one, and a reload with the bar open. Because the answers are asynchronous, each check has to wait for the label to reach the expected text and not read it immediately after the key press.

@@ -6,7 +6,9 @@
  * loads the address. Closing moves from Open through RunningHandlers to Closed: requestClose runs
  * the page's handlers, and finishClose hands the return value to the onClosed handler, closes the
  * widget and deletes it later. openDialog makes a child window whose onClosed handler passes the
- * returnValue to the caller, and closeAll walks the shared list at the end of the session.
+ * returnValue to the caller, and closeAll walks the shared list at the end of the session. The find
+ * bar is a class of this file, FindBar: it steps through the matches in both directions, counts
+ * them, and searches again when it is reopened or when the page has loaded anew.
  */
 #include "hostwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace tavrelo::htahost {
@@ -40,6 +44,9 @@
 // The sizes a main window and a dialog get when neither the attributes nor the features give one.
 constexpr QSize kMainSize(1000, 700);
 constexpr QSize kDialogSize(400, 300);
+
+// The longest selection, in characters, that Ctrl+F takes over as the text to find.
+constexpr qsizetype kLongestSelection = 100;
 
 // A size or coordinate left unset keeps the default chosen in applyDialogFeatures; a dialog is
 // centred and fixed in size unless the features say otherwise.
@@ -103,6 +110,170 @@
     return features;
 }
 
+// The page's selection as a text to find: without the blanks around it, and empty when it runs over
+// several lines or is too long to be meant as one.
+QString searchableSelection(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    return text.size() > kLongestSelection || text.contains(u'\n') ? QString() : text;
+}
+
+// "2 of 7": the number of the current match, counted from 1, and that of all matches.
+QString matchText(int active, int total)
+{
+    return HostWindow::tr("%1 of %2").arg(active).arg(total);
+}
+
+// The find bar of a window: the text, the count of its matches, and buttons for the letter case,
+// the previous match, the next match and closing. It searches the page of `view`, and gives the
+// focus back to that view when it closes.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView *view, QWidget *parent);
+
+    QLineEdit *textEdit() const { return m_text; }
+    // Shows the bar and searches for the page's selection, else for the text kept from last time.
+    void open();
+    // Hides the bar and the highlights.
+    void dismiss();
+    // Removes the highlights and the count; a search still running no longer reports.
+    void clearMatches();
+    // Searches for the text from the beginning, not from the match reached so far.
+    void restart();
+
+private:
+    QToolButton *makeButton(const QString &sign, const QString &tip);
+    void search(QWebEnginePage::FindFlags flags = {});
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_matches;
+    QToolButton *m_matchCase = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    int m_searches = 0; // the number of the newest search
+};
+
+FindBar::FindBar(QWebEngineView *view, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_matches(new QLabel(this))
+{
+    m_text->setPlaceholderText(HostWindow::tr("Find in page"));
+    // Room for large numbers from the start, so that the buttons stay in place as the count changes.
+    m_matches->setMinimumWidth(m_matches->fontMetrics().horizontalAdvance(matchText(9999, 9999)));
+    auto *closeButton = makeButton(QStringLiteral("✕"), HostWindow::tr("Close (Esc)"));
+    m_matchCase = makeButton(QStringLiteral("Aa"), HostWindow::tr("Match case"));
+    m_matchCase->setCheckable(true);
+    m_previous = makeButton(QStringLiteral("↑"), HostWindow::tr("Previous match (Shift+F3)"));
+    m_next = makeButton(QStringLiteral("↓"), HostWindow::tr("Next match (F3)"));
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_matches);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(closeButton);
+    hide();
+
+    // Each keystroke searches again from the new text; a search for the text already there moves
+    // on to its next match, or to the one before with FindBackward.
+    const auto next = [this] { search(); };
+    const auto previous = [this] { search(QWebEnginePage::FindBackward); };
+    connect(m_text, &QLineEdit::textChanged, this, next);
+    connect(m_text, &QLineEdit::returnPressed, this, next);
+    connect(m_next, &QToolButton::clicked, this, next);
+    connect(m_previous, &QToolButton::clicked, this, previous);
+    connect(m_matchCase, &QToolButton::toggled, this, [this] { restart(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // These two act wherever the focus is in the window, but only while the bar is shown: the
+    // shortcuts of a hidden widget are not active, so the page keeps F3 the rest of the time.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    // With WidgetWithChildrenShortcut these keys act only while the focus is inside the find bar,
+    // so the page keeps them the rest of the time. Key_Enter is the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+                &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+QToolButton *FindBar::makeButton(const QString &sign, const QString &tip)
+{
+    auto *button = new QToolButton(this);
+    button->setText(sign);
+    button->setToolTip(tip);
+    return button;
+}
+
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    // Closing the bar may leave the last match selected in the page. Unless the case matters, its
+    // spelling makes no other search, so the text stays as it was typed.
+    const QString selection = searchableSelection(m_view->page()->selectedText());
+    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selection.isEmpty() && selection.compare(m_text->text(), sensitivity) != 0)
+        m_text->setText(selection); // searched through textChanged
+    else if (wasHidden)
+        restart();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    clearMatches();
+    m_view->setFocus();
+}
+
+void FindBar::clearMatches()
+{
+    ++m_searches;
+    m_matches->clear();
+    // Searching for an empty string clears the highlights.
+    m_view->page()->findText(QString());
+}
+
+void FindBar::restart()
+{
+    // The engine takes the same text for a step to the next match, even when the flags differ, so
+    // the search so far is ended first.
+    clearMatches();
+    search();
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    const QString text = m_text->text();
+    m_previous->setEnabled(!text.isEmpty());
+    m_next->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        clearMatches();
+        return;
+    }
+    if (m_matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    // The answer comes later, and a search overtaken by a newer one may be answered as if it had
+    // found nothing; only the answer to the newest search is shown.
+    const int number = ++m_searches;
+    QPointer<FindBar> self(this);
+    m_view->page()->findText(text, flags, [self, number](const QWebEngineFindTextResult &result) {
+        if (!self || self->m_searches != number)
+            return;
+        self->m_matches->setText(result.numberOfMatches() > 0
+                                     ? matchText(result.activeMatch(), result.numberOfMatches())
+                                     : HostWindow::tr("No matches"));
+    });
+}
+
 // A function-local static, so the list exists before the first window is made.
 QList<HostWindow *> &openWindows()
 {
@@ -126,31 +297,10 @@
     m_page = new HostPage(profile, this, m_options.bridged);
     m_view->setPage(m_page);
 
-    m_findBar = new QWidget(this);
-    auto *findLayout = new QHBoxLayout(m_findBar);
-    findLayout->setContentsMargins(4, 2, 4, 2);
-    m_findText = new QLineEdit(m_findBar);
-    m_findText->setPlaceholderText(tr("Find in page"));
-    auto *closeFind = new QToolButton(m_findBar);
-    closeFind->setText(QStringLiteral("✕"));
-    findLayout->addWidget(m_findText);
-    findLayout->addWidget(closeFind);
-    m_findBar->hide();
-    // Each keystroke searches again from the new text; Return searches again with the text already
-    // typed.
-    connect(m_findText, &QLineEdit::textChanged, this, [this](const QString &text) { m_page->findText(text); });
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { m_page->findText(m_findText->text()); });
-    // Searching for an empty string clears the highlights; focus then goes back to the page.
-    const auto hideFind = [this] {
-        m_findBar->hide();
-        m_page->findText(QString());
-        m_view->setFocus();
-    };
-    connect(closeFind, &QToolButton::clicked, this, hideFind);
-    // With WidgetWithChildrenShortcut the Escape key acts only while the focus is inside the find
-    // bar, so the page keeps it the rest of the time.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, hideFind);
+    // Made after setPage, as the bar searches the page that the view shows.
+    auto *findBar = new FindBar(m_view, this);
+    m_findBar = findBar;
+    m_findText = findBar->textEdit();
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &HostWindow::showFindBar);
 
     auto *layout = new QVBoxLayout(this);
@@ -162,6 +312,16 @@
 
     connect(m_page, &QWebEnginePage::titleChanged, this,
             [this](const QString &title) { setWindowTitle(title.isEmpty() ? resourceName() : title); });
+    // A load takes the highlights away with the old document, so an open find bar drops its count
+    // when the load starts and searches the new document when it ends.
+    connect(m_page, &QWebEnginePage::loadStarted, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->clearMatches();
+    });
+    connect(m_page, &QWebEnginePage::loadFinished, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->restart();
+    });
     // While the handlers run, a renderer that has ended is left with nothing to run them, so the
     // close is finished here rather than waiting on the script's callback.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
@@ -481,7 +641,8 @@
 
 void HostWindow::showFindBar()
 {
-    m_findBar->show();
+    // The constructor makes the bar, and always as a FindBar.
+    static_cast<FindBar *>(m_findBar)->open();
     m_findText->setFocus();
     m_findText->selectAll();
 }
